Workspace keys are wrong for some roots. When the workspace root is the top of the filesystem or of a drive ("/", "C:/"), files inside it still get absolute keys, although a key should be relative to the root. The same happens when path and root spell the drive letter in different case. Conversely, a file such as "/w/c:x" under "/w" gets the key "c:x", which reads as absolute and no longer leads back to the file. Files in these cases should get keys that lead back to them, including under a root given as a single backslash. NormalPath must keep its results.

KeyOfPath has a branch for a root of "/": when normal_root equals "/", it returns the normalized path without its first character. That branch can never run. The line before it returns the absolute path whenever NormalPath refuses the root, and NormalPath refuses any path that ends up with no parts. A root of "/" has no parts, so the function leaves early with the absolute name. The intent is clearly there, but the code cannot reach it.

Take the path "/etc/app.ini" with the root "/". In NormalPath the text "/" gives the prefix "/" and an empty parts vector, so the result is false. KeyOfPath then returns "/etc/app.ini", where the dead branch was meant to return "etc/app.ini". The root "C:/" fails in the same way. It would not match the comparison with "/" in any case, so that branch would not help a drive even if it were reachable.

This case can arise in practice. The language server replaces its folder with the normalized form only if NormalPath succeeds, so a folder of "/" or "C:/" stays as it was given and probably reaches the workspace settings in that form. IsRootKey then answers false for every file there, because it treats a key as inside the root only when the key is not absolute.

The second weakness is the byte comparison of the two normalized strings. With the path "c:/Work/ui/w.ini" and the root "C:/Work", the first 7 characters differ only in the drive letter, yet the key becomes the whole absolute path. A drive letter names the same drive in either case, and an editor may well write it in lower case in its URIs while a setting has it in upper case. The rest of the path is a different matter: whether "Work" and "work" are the same directory depends on the filesystem, and this code deliberately does not ask the disk.

The third weakness runs the other way. For "/w/c:x" under "/w", the present code strips the root and returns "c:x". IsAbsolutePath accepts a letter and a colon on every platform, so PathOfKey returns "c:x" unchanged and the root is lost. Making "/" work as a root would make this more common, since "/C:/x" would then turn into "C:/x". The two problems therefore belong together.

The obvious small fix is to let NormalPath accept "/" and return it. I decide against that, because its contract says it returns false for a path that names nothing, and its callers use that answer. The script workspace, for instance, turns a refusal into an empty key. The difference between "climbs above its start" and "has no parts" matters only to KeyOfPath, so I keep it internal.

Instead, I separate taking a path apart from putting it together. SplitPath keeps the existing loop and fills a PathParts with the start ("", "/", "C:" or "C:/") and the resolved parts. It fails only when ".." climbs too far. NormalPath becomes SplitPath, a check for empty parts, and a join, so it accepts the same inputs and produces the same text as before, with the drive letter as written.

KeyOfPath then works on two PathParts values. IsUnder compares the starts and then checks that the base's parts are a prefix of the path's parts. Comparing whole parts means that "/w" cannot claim "/work/a", so the explicit check for a slash after the root is no longer needed. The path must also have more parts than the base, which keeps the present rule that the root itself is not inside the root and retains its absolute name.

The start has only four shapes, and each has its own length from 0 to 3. Equal length therefore means equal shape, and the first character is the only one that can still differ. Folding that character with Lower is enough, and it leaves "/" alone. For "c:/Work/ui/w.ini" under "C:/Work", the starts now match, the single base part "Work" matches, and the key is "ui/w.ini".

A root with no parts needs care. "C:" without a slash means the current directory of that drive, and "." means the current directory, so neither is the top of anything. If IsUnder accepted "C:" as a base, "C:x" would get the key "x", and PathOfKey would turn that into "C:/x", which can be another file. I therefore accept an empty base only when its start ends in '/'. Such roots then give the normalized path, as they do today.

For the drive-like remainder, KeyOfPath builds the relative key and asks IsAbsolutePath about it. If the answer is yes, it returns the normalized absolute path instead. "/w/c:x" under "/w" then has the key "/w/c:x", which PathOfKey returns as it stands. Using the same predicate as PathOfKey keeps the two functions in agreement about what counts as absolute.

PathOfKey needs one adjustment. Its trimming loop stops at one character, and the check after it recognises only "/". A root of "\" splits to the start "/" and now yields relative keys, but PathOfKey would join "a.ini" to it as "\/a.ini". I test for either separator at the end, so the result is "\a.ini". The root "C:/" already works there: it is trimmed to "C:" and gets its slash back.

One limit remains on purpose. Two spellings of the drive letter for a file outside the root still give two absolute keys, because settling on one spelling would change what NormalPath returns, and other callers use its text directly. The comment at the top says that any difference in case makes a different key, so it has to name the drive letter of a file under the root as the exception. Code that looks at keys under a "/" root will now see relative ones; that matches the header's contract, but the places that use IsRootKey still have to be checked.

Tests should pin "/etc/app.ini" under "/" as "etc/app.ini", "C:/a.ini" under "C:/" as "a.ini", and the mixed drive letters above. They should also pin "/w/c:x" under "/w" as its own key, "C:x" under "C:" as unchanged, and "/work/a" under "/w" as outside. A round trip through PathOfKey for each of these is the most useful check, along with one confirming that NormalPath still refuses "/" and "C:/".

@@ -1,15 +1,16 @@
 // file_uri.cpp - file URIs, paths and keys.
 #include "lsp/workspace/file_uri.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Converts between the three names of a file: URI, path and workspace key. PathOfUri and UriOfPath
 // are the two directions between URI and path; KeyOfPath and PathOfKey those between path and key.
-// Keys rest on NormalPath, which KeyOfPath applies to both path and root before it compares them
-// byte by byte. All of it is work on text: the disk is not asked, so links are not followed and a
-// difference in case makes a different key.
+// Keys rest on SplitPath, which KeyOfPath applies to both path and root before it compares them
+// part by part. All of it is work on text: the disk is not asked, so links are not followed and a
+// difference in case makes a different key, except in the drive letter of a file under the root.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
@@ -99,18 +100,30 @@
     return uri;
 }
 
-bool NormalPath(std::string_view path, std::string* out) {
-    out->clear();
-    std::string root;
+namespace {
+
+// A path taken apart: "C:\w\.\a.ini" has the start "C:/" and the parts "w" and "a.ini". The parts
+// are views into the text that was split.
+struct PathParts {
+    std::string start;  // "", "/", "C:" or "C:/", with the drive letter as written
+    std::vector<std::string_view> parts;
+};
+
+// Resolves "." and ".."; false when the path climbs above its start. A path that is all start,
+// such as "/" or "C:/", is taken and has no parts.
+bool SplitPath(std::string_view path, PathParts* out) {
+    std::string& start = out->start;
+    std::vector<std::string_view>& parts = out->parts;
+    start.clear();
+    parts.clear();
     if (HasDrive(path)) {
         // Two pushes rather than assign(): MinGW's g++ 12 at -O2 takes the
         // short string's copy for a read of uninitialised bytes.
-        root.push_back(path[0]);
-        root.push_back(path[1]);
+        start.push_back(path[0]);
+        start.push_back(path[1]);
         path.remove_prefix(2);
     }
-    if (!path.empty() && (path[0] == '/' || path[0] == '\\')) root += '/';
-    std::vector<std::string_view> parts;
+    if (!path.empty() && (path[0] == '/' || path[0] == '\\')) start += '/';
     std::size_t at = 0;
     // `at` may equal the size once, which yields an empty last part that is skipped; `end + 1`
     // then passes the size and ends the loop.
@@ -129,36 +142,60 @@
         }
         parts.push_back(part);
     }
-    if (parts.empty()) return false;
-    *out = root;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i) *out += '/';
-        out->append(parts[i]);
-    }
+    return true;
+}
+
+// The parts from index `first` on, with '/' between them.
+std::string JoinParts(const PathParts& path, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < path.parts.size(); ++i) {
+        if (i > first) out += '/';
+        out.append(path.parts[i]);
+    }
+    return out;
+}
+
+// Whether `path` lies below `base`. Whole parts are compared, so "/w" does not claim "/work/a",
+// and nothing lies below itself.
+bool IsUnder(const PathParts& path, const PathParts& base) {
+    // Each form of start has its own length, so with equal lengths only the drive letter can
+    // differ, and its case does not matter.
+    if (path.start.size() != base.start.size()) return false;
+    if (!base.start.empty() && Lower(path.start[0]) != Lower(base.start[0])) return false;
+    // "C:" and "." name a current directory, not the top of a drive or of the file system.
+    if (base.parts.empty() && (base.start.empty() || base.start.back() != '/')) return false;
+    return path.parts.size() > base.parts.size() &&
+           std::equal(base.parts.begin(), base.parts.end(), path.parts.begin());
+}
+
+}  // namespace
+
+bool NormalPath(std::string_view path, std::string* out) {
+    out->clear();
+    PathParts split;
+    if (!SplitPath(path, &split) || split.parts.empty()) return false;
+    *out = split.start + JoinParts(split, 0);
     return true;
 }
 
 std::string KeyOfPath(std::string_view path, std::string_view root) {
-    std::string normal, normal_root;
-    if (!NormalPath(path, &normal)) return "";
-    if (root.empty() || !NormalPath(root, &normal_root)) return normal;
-    if (normal_root == "/") return normal.size() > 1 ? normal.substr(1) : "";
-    // The slash after the root must be there, or root "/w" would claim "/work/a". For "/w/a.ini"
-    // the key starts at 2+1 = 3 and is "a.ini". The root itself is not inside the root and keeps
-    // its absolute name.
-    if (normal.size() > normal_root.size() &&
-        normal.compare(0, normal_root.size(), normal_root) == 0 &&
-        normal[normal_root.size()] == '/') {
-        return normal.substr(normal_root.size() + 1);
-    }
-    return normal;
+    PathParts split, base;
+    if (!SplitPath(path, &split) || split.parts.empty()) return "";
+    const std::string normal = split.start + JoinParts(split, 0);
+    // The root itself is not inside the root and keeps its absolute name.
+    if (root.empty() || !SplitPath(root, &base) || !IsUnder(split, base)) return normal;
+    const std::string key = JoinParts(split, base.parts.size());
+    // "/w/c:x" under "/w" would leave "c:x", which PathOfKey takes for absolute; such a file keeps
+    // its absolute name too.
+    return IsAbsolutePath(key) ? normal : key;
 }
 
 std::string PathOfKey(std::string_view key, std::string_view root) {
     if (IsAbsolutePath(key) || root.empty()) return std::string(key);
     std::string out(root);
     while (out.size() > 1 && (out.back() == '/' || out.back() == '\\')) out.pop_back();
-    if (out != "/") out += '/';
+    // A separator that is still at the end is the whole root and needs no other after it.
+    if (out.back() != '/' && out.back() != '\\') out += '/';
     out.append(key);
     return out;
 }
